The parallel depth-first tests read their results only through next_batch. The cursor also offers drain, which returns all remaining paths in one call and promises the same paths, order, statistics and first error as a next_batch loop. Because drain lets workers run ahead of one another, it can break that promise while these tests stay green. Please cover drain for complete searches over the existing seeds, thread counts and batch sizes, for an unknown start node, for several workers failing together, and for a drain that follows some batches under a path limit.

The opening comment of this test file describes one way of reading a search: build a cursor, then call next_batch until it yields an error or an empty optional. The tests I want to extend follow that pattern. The cursor has a second reading, drain, which returns every path still to come as one vector. For a parallel depth-first search, drain is not a thin wrapper around the loop, so the present checks say little about it.

The difference lies in how the passes run. In next_batch, a pass gives each unfinished worker its share, waits for all of them and joins their paths in worker order. In drain, the workers may run ahead of the slowest one, and the passes are confirmed in order afterwards. Slices that went too far have to be taken back. The contract is that the paths, their order, the statistics and the first error are exactly those of the next_batch loop. A mistake in that bookkeeping would show in none of the next_batch assertions.

The natural oracle is therefore the loop itself. The serial-set test already runs a next_batch loop for each combination of seed, thread count and batch size, and collects the paths in got. At that moment got is still in emission order. It is sorted just afterwards, because the serial reference may emit the same paths in another order. I compare the drained paths with got before the sort, so the order is checked as well as the set. Comparing after the sort would be weaker, since a drain that confirms passes in the wrong order would still pass.

That placement has one consequence for failure messages. SCOPED_TRACE currently comes after the sort, so a drain mismatch reported before it would not say which seed or thread count is involved. I move the trace ahead of the new comparison and add the batch size, because the batch size decides the shares and therefore the order. The comparison of the sorted got with expected, and the check of parallel_edges against evaluated_edges, stay as they are.

However a drain ends, three things must hold afterwards: its statistics equal those of the loop, the workers are released, and a further next_batch reports the end. I put these into a small helper, expect_ended_like, which takes the drained cursor, the looped one and the adapter. It compares the whole SearchStats value, because work that was run ahead and not taken back would probably inflate the counters while the paths still look right. The helper asks for the end through next_batch, which is the call whose behaviour after closing the other tests here already rely on.

The unknown-start test is a good error case because the failure does not come in the first pass. With two threads and starts 0, 1 and 99, worker 0 owns 0 and 99, worker 1 owns 1, and a batch size of 2 gives each worker one path per pass. The loop delivers roots 0, 1, 0, 1, 0, 1 and then fails with "unknown start node 99". Today only that reading is checked. A fresh cursor over the same starts, drained with the same batch size, has to return the same error and leave the same statistics. A drain returns either paths or an error, so the six delivered paths cannot be compared there, but the counters still account for the work behind them.

The second error case has several workers failing in one pass. The loop returns "worker of start 1 failed", since the lowest failing worker wins, and its statistics show 4 start nodes. Worker 0 does not fail in that test, so during a drain it may continue while the others have already stopped. I expect the same message and the same statistics from a drain of an identical search. Nothing it searched beyond the failed pass may be counted.

The remaining gap is a drain that does not start from the beginning. All the comparisons above use a fresh cursor, so they would miss a drain that forgets how many paths earlier batches have delivered. That number matters when max_paths is set, because the limit covers the whole search. For this I add a separate test with an expected order written out from the dealing rule, instead of comparing with a second cursor.

The numbers are chosen so that the order can be computed by hand. There are 4 threads and 8 starts with 10 leaves each, the batch size is 8, and max_paths is 64, the smallest limit that still allows the parallel search. Each pass takes 2 paths from each of the 4 workers. Passes 0 to 4 use up starts 0 to 3, and from pass 5 on worker w searches start w + 4.

Three next_batch calls then deliver 24 paths, each batch with roots 0, 0, 1, 1, 2, 2, 3, 3. The drain must return the 40 paths of passes 3 to 7: two more rounds of that sequence, then three rounds of 4, 4, 5, 5, 6, 6, 7, 7. The graph holds 80 paths, so a drain that ignored the 24 already delivered would return up to 56 and break the limit. The test also pins stopped_paths at 64 and requires the next call to report the end.

I considered replacing the next_batch loops with drain to keep the tests shorter. That would lose coverage: the loops check the size of individual batches and the passes in which an error appears, which a single vector cannot show. Running both readings costs a second search per combination in the serial-set test, but the graphs there are small. I also leave the case of an exception thrown inside a pool task to the next_batch test, because how drain passes such an exception on would still have to be checked.

Finally, the opening comment needs one more sentence. It presents next_batch as the way a test reads its results, which stops being the full picture once drain is used too. The addition says what drain returns and that it is held to the outcome of the next_batch loop.

@@ -4,7 +4,9 @@
  * next_batch until it yields an error or an empty optional, which marks the end. The pool has to
  * be in place before the cursor is created, because the number of workers follows the thread
  * count. Emission order is pinned by tracing paths back to their start nodes, while the set of
- * paths and the counters are compared with a serial reference search.
+ * paths and the counters are compared with a serial reference search. Some tests also call drain,
+ * which returns all remaining paths at once although its workers may run ahead of one another; it
+ * is held to the paths, the order, the error and the counters of the next_batch loop.
  */
 #include "korvane/traversal/engine/parallel_dfs.hpp"
 
@@ -48,6 +50,17 @@
   // undefined.
   for (const auto& path : batch) out.push_back(path.nodes.front().as_u64());
   return out;
+}
+
+// What must hold after a drain, whether it returned paths or an error: the counters are those of
+// `looped`, which ran the same search through next_batch, and the cursor is closed.
+template <class Adapter>
+void expect_ended_like(Top& drained, const Top& looped, const Adapter& adapter) {
+  EXPECT_EQ(drained.stats(), looped.stats());
+  EXPECT_TRUE(std::get<1>(drained.variant()).workers().empty());
+  auto after = drained.next_batch(adapter, 1);
+  ASSERT_OK(after);
+  EXPECT_FALSE(after->has_value());
 }
 
 // The remainder goes out one unit at a time from the front: 1024 over 3 is 341 each with 1 left,
@@ -198,6 +211,40 @@
   }
 }
 
+// The path limit covers the whole search, so a drain has to count what earlier batches delivered:
+// 24 of the 64 allowed paths are gone before it starts, and 40 are left of the 56 in the graph.
+TEST(ParallelDfs, DrainAfterSomeBatchesReturnsTheRestUpToMaxPaths) {
+  pool::ScopedPool scoped(4);
+  const TestGraph graph = starts_with_leaves(8, 10);
+  auto adapter = make_adapter(graph, testing::stop_always());
+  algo::RunOptions run = parallel_dfs(first_nodes(8));
+  run.max_paths = 64;
+  Top top = make_top(std::move(run));
+  ASSERT_TRUE(top.is_parallel_dfs());
+  // The roots of passes `from` to `to` (exclusive). A batch of 8 gives every worker two paths per
+  // pass, so worker w spends five passes on the ten leaves of start w and then goes on to w + 4.
+  auto pass_roots = [](size_t from, size_t to) {
+    std::vector<uint64_t> ids;
+    for (size_t pass = from; pass < to; ++pass) {
+      for (uint64_t w = 0; w < 4; ++w) ids.insert(ids.end(), 2, pass < 5 ? w : w + 4);
+    }
+    return ids;
+  };
+  for (size_t pass = 0; pass < 3; ++pass) {
+    auto batch = top.next_batch(adapter, 8);
+    ASSERT_OK(batch);
+    ASSERT_TRUE(batch->has_value());
+    EXPECT_EQ(roots(**batch), pass_roots(pass, pass + 1));
+  }
+  auto rest = top.drain(adapter, 8);
+  ASSERT_OK(rest);
+  EXPECT_EQ(roots(*rest), pass_roots(3, 8));
+  EXPECT_EQ(top.stats().stopped_paths, 64u);
+  auto after = top.next_batch(adapter, 8);
+  ASSERT_OK(after);
+  EXPECT_FALSE(after->has_value());
+}
+
 TEST(ParallelDfs, UnknownStartFailsInThePassThatReachesIt) {
   pool::ScopedPool scoped(2);
   const TestGraph graph = starts_with_leaves(4, 3);
@@ -215,6 +262,10 @@
   }
   EXPECT_ERROR(batch, "unknown start node 99");
   EXPECT_EQ(delivered, (std::vector<uint64_t>{0, 1, 0, 1, 0, 1}));
+  // A drain of the same search ends with the same error and the counters of the same pass.
+  Top drained = make_top(parallel_dfs({0, 1, 99}));
+  EXPECT_ERROR(drained.drain(adapter, 2), "unknown start node 99");
+  expect_ended_like(drained, top, adapter);
   // The error is reported once; the next call sees a finished cursor, not the same error again.
   auto after = top.next_batch(adapter, 2);
   ASSERT_OK(after);
@@ -234,6 +285,11 @@
   EXPECT_ERROR(top.next_batch(adapter, 1024), "worker of start 1 failed");
   // The statistics include the work of the failed pass.
   EXPECT_EQ(top.stats().start_nodes, 4u);
+  // Worker 0 does not fail, so in a drain it may run past the failed pass. That must change neither
+  // the choice of the error nor the counters.
+  Top drained = make_top(parallel_dfs(first_nodes(4)));
+  EXPECT_ERROR(drained.drain(adapter, 1024), "worker of start 1 failed");
+  expect_ended_like(drained, top, adapter);
 }
 
 // Unlike an Error returned by the kernel, a failed KV_CHECK throws. The exception is raised inside
@@ -293,8 +349,15 @@
           EXPECT_LE((*batch)->size(), batch_size);
           for (const auto& path : **batch) got.push_back(testing::ref_path(path));
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads) + " batch " +
+                     std::to_string(batch_size));
+        // Compared before sorting: a drain must keep the order of the batches, not just their set.
+        Top at_once = make_top(parallel_dfs(start_ids));
+        auto drained = at_once.drain(adapter, batch_size);
+        ASSERT_OK(drained);
+        EXPECT_EQ(testing::ref_paths(*drained), got);
+        expect_ended_like(at_once, top, adapter);
         std::sort(got.begin(), got.end());
-        SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads));
         EXPECT_EQ(got, expected);
         SearchStats stats = top.stats();
         EXPECT_EQ(stats.parallel_edges, stats.evaluated_edges);
